When the service accepts a crash report but the record's submitted marker cannot be written, the marker is never tried again, so the crash recorder can offer the same record later. Closing the support window should make another attempt, so that a passing storage problem does not invite a duplicate report.

`deliver` writes the submitted marker once, straight after the service has answered, and keeps the outcome only in the local `saved`. If that write fails, `State` holds no trace of it: `windowWillClose` raises the serial, cancels and resets the submission, and leaves the marker alone. The crash recorder skips records that have a marker, so an accepted report without one can be offered to the user again. A full disk or a briefly unwritable directory is enough to cause this.

I want `State` to remember the failed write in a `markerUnsaved` flag, and `windowWillClose` to use it. Looping over the write inside `deliver` would repeat it within moments, when the cause probably still holds, and would delay the received page. The close comes later, and the object still has `incident_` then. The retry goes last in `windowWillClose`, after the serial and the flags are settled, so file work cannot disturb that order.

The flag has to be set before the check for the current request, because an accepted report from a superseded request needs its marker just as much. If such a result arrives after a close, the next close makes the retry. A failed request must leave the flag alone: `saved` is also true when `failure` is set, so copying it blindly would erase an earlier unsaved marker. In contact mode there is no incident, `saved` is true and nothing is written on close. If the submission object is already destroyed, `weak.lock()` gives null and there is no retry.

Take an incident `crash.txt` whose directory is unwritable when the report is accepted and writable again before the close. Today `saved` is false and the close writes nothing; with the flag, `markerUnsaved` becomes true, the close writes the marker and the flag returns to false. If the second write fails too, the flag stays true for another close. A test should pin down the successful retry, the repeated failure, and that a request which fails with no earlier unsaved marker leaves no marker after a close.

@@ -19,6 +19,8 @@
     bool closing = false;
     bool submitted = false;
     bool sending = false;
+    // The service accepted the crash report, but its submitted marker could not be written.
+    bool markerUnsaved = false;
     platform::TaskHandle<void> submission;
 };
 
@@ -54,13 +56,17 @@
         failure = std::current_exception();
     }
     const bool cancelled = co_await platform::isTaskCancelled();
-    // Written even when the window has closed meanwhile: the service has the report.
+    // Written even when the window has closed meanwhile: the service has the report. A marker that
+    // cannot be written here is tried again by windowWillClose.
     const bool saved = failure || !incident || VantrySupportMarkers::write(*incident, VantrySupportMarker::submitted);
 
     // Null once the submission object is destroyed. The lock is taken after the await, so a
     // waiting request does not keep the state alive.
     const auto state = weak.lock();
     if (!state) co_return;
+    // Noted for a superseded request too, since its report was accepted all the same. A failed
+    // request wrote no marker, so it leaves an earlier note as it is.
+    if (!failure) state->markerUnsaved = !saved;
     const bool current = !cancelled && !state->closing && state->requestSerial == serial;
     // Only the matching request may reset these. If request 1 is closed (serial 2) and another
     // starts (serial 3), a late result of 1 must not clear the flag and handle of 3.
@@ -109,6 +115,11 @@
     if (state_->submission) state_->submission.cancel();
     state_->submission = {};
     state_->sending = false;
+    // Another try at the marker of an accepted report, so that the crash recorder does not offer
+    // the record again. If this fails too, the note stays for the next close.
+    if (incident_ && state_->markerUnsaved) {
+        state_->markerUnsaved = !VantrySupportMarkers::write(*incident_, VantrySupportMarker::submitted);
+    }
 }
 
 VantrySupportSubmission::Presentation VantrySupportSubmission::present() {
